The records fuzzer reads degrees and minutes back, but it never looks at the written digits that a record keeps for its B and L seconds. A wrong digit, a leftover leading zero or a view outside the line would go unnoticed. When those digits are known, the fuzzer should stop if they break their contract or do not give the seconds that were read.

For each line that parses as a Record, the fuzzer checks the length of Name and then passes the record to CheckResultLine once per task. The comment at the top of the file lists the promises that are enforced: degrees and minutes read back as written, and reals agree with the C library. BSecondsDigits and LSecondsDigits are not in that list. They carry a contract of their own: when known is true, integer has no leading zeros, fraction holds the decimals as written, and both are views into the line that was read. They exist so that an output can print the number back from them, so a wrong view there could probably put wrong seconds into a result file while BSeconds itself is correct.

The natural place for the check is right after a Record outcome, because the string that the views point into is still alive there. I want one function that takes the line, the digits and the value, and I call it for B and for L. Searching the finished result line for the seconds is the alternative, but it would mix the layout's rounding into the comparison. Going back to the digits tests the parser's promise directly. To rebuild the number I put together a sign, a "0", the integer part and, if there is a fraction, a point and the fraction, and then read that text with ParseRealNumber. The result has to equal the value exactly, because both texts denote the same decimal number.

Take a seconds field of 007.50. By the contract its digits are "7" and "50", the rebuilt text is "07.50", and it reads as 7.5, the same as the field. If the parser kept "007" as the integer part, the loop today would not look at it, whereas the new check aborts on the leading zero. If the fraction lost its 5, the rebuilt text would be "07.0", and the comparison of 7 with 7.5 would stop the run.

Some cases need care. A field with an exponent, such as 1.5e1, has known false, so the check returns at once. Either part may be empty, and an empty view need not point into the line, so the bounds test applies to non-empty parts only. The "0" in front keeps the rebuilt text a valid number even when both parts are empty. Equality treats -0 and 0 as the same, so the sign of a zero is not pinned. I leave it that way on purpose, because a field with a minus but no digits has no clearly defined sign to compare with.

The check runs for both values of withHeight, since the seconds are read in either case. The opening comment has to name the new promise as well. Useful seeds are seconds with leading zeros, trailing zeros, a minus, a bare point and an exponent.

@@ -3,7 +3,8 @@
 // result lines of the three tasks. Besides the sanitizers' findings, it stops on any broken
 // promise: lines that depend on the read size, line ends or Ctrl-Z left in a
 // line, fields that are empty or hold separators, result fields cut or short,
-// degrees and minutes that do not read back as written, and any real number read otherwise than the C
+// degrees and minutes that do not read back as written, written digits of the
+// seconds that do not give the seconds, and any real number read otherwise than the C
 // library reads it in the "C" locale.
 #include <locale.h>
 
@@ -136,6 +137,28 @@
   }
 }
 
+// The digits kept of a real field of `line` that had no exponent: views into
+// the line that hold digits only, the integer part without leading zeros, and
+// together the very `value` that was read (the sign of a zero is not compared).
+void CheckWrittenDigits(std::string_view line, const ortava::WrittenDigits& digits, long double value) {
+  if (!digits.known) return;
+  for (const std::string_view part : {digits.integer, digits.fraction}) {
+    if (part.empty()) continue;  // an empty part need not point into the line
+    Require(part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size(),
+            "written digits inside the line");
+    for (const char c : part) Require(c >= '0' && c <= '9', "only digits among the written digits");
+  }
+  Require(!digits.integer.starts_with('0'), "no leading zero in the written digits");
+  std::string text = digits.negative ? "-0" : "0";  // a number even when both parts are empty
+  text += digits.integer;
+  if (!digits.fraction.empty()) {
+    text += '.';
+    text += digits.fraction;
+  }
+  const std::optional<long double> back = ortava::ParseRealNumber(text);
+  Require(back.has_value() && *back == value, "written digits give the value read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +175,8 @@
     for (const bool withHeight : {false, true}) {
       if (ortava::ParseCoordinateLine(line, withHeight, record) == LineOutcome::Record) {
         Require(!record.Name.empty() && record.Name.size() <= ortava::kMaxNameBytes, "name of 1 to 16 bytes");
+        CheckWrittenDigits(line, record.BSecondsDigits, record.BSeconds);
+        CheckWrittenDigits(line, record.LSecondsDigits, record.LSeconds);
         for (const TaskDefinition& task : ortava::kTasks) CheckResultLine(task, record);
       }
     }
